When the firmware ends in a fault handler, the summary on standard error gives the kind of halt and where the core spins, but not what went wrong. For a hardfault, memmanage, busfault or usagefault halt, please also show the causes recorded in CFSR by their architectural names, with the faulting address where one is valid, so that a failed run can be diagnosed from its terminal output.

At the end of a run, the command prints one summary with the halt, an address with its symbol, the instruction count and the times. For a fault halt, that address is where the handler spins, so it says little about the cause. A division by zero and an undefined instruction can both end in the same UsageFault handler and then look alike apart from the counts. The model already holds the answer: `Exceptions` has public `cfsr`, `mmfar` and `bfar` members, and `board.machine()` gives access to them.

I want a small helper, `fault_cause`, that turns those registers into text, and a line of its own for the result. Extending the summary would change a line that scripts probably match, whereas a separate line leaves its wording alone. I print it just before the summary, so the summary still follows the explanation and keeps its place relative to whatever comes after it. Reading the members of `Exceptions` directly is simpler than going through `board.reg()`, because the named masks such as `kPreciserr` belong to the same header and no register name has to be looked up. The table covers the causes that header lists as raised by the model. `kMmarvalid` and `kBfarvalid` are not causes, so they decide whether MMFAR or BFAR is shown instead of appearing as names.

Take a busfault halt with CFSR equal to 0x00008200 and BFAR equal to 0x60000000. Today standard error gets only the summary. With the new code it first gets `larkfirm-sim: fault cause: PRECISERR, BFAR 0x60000000 (CFSR 0x00008200)`. For a usagefault halt with CFSR equal to 0x02000000, the extra line reads `larkfirm-sim: fault cause: DIVBYZERO (CFSR 0x02000000)`, with no address because neither valid bit is set. I keep the raw value in the line so that it can be compared with a register dump.

`is_fault_halt()` also returns true for `Halt::default_handler`, which covers device interrupts, NMI and SysTick. CFSR bits are sticky, so an earlier fault that the firmware survived could be presented there as the reason for an unrelated unhandled interrupt. I therefore exclude that halt explicitly. Stickiness can still make a real fault halt list more than one cause, which is what a debugger reading the register would see too. If the firmware's handler has cleared CFSR before spinning, there is nothing to name, and an empty cause line would only be noise, so the code checks for a nonzero value first.

A test should run an image that divides by zero with the trap enabled and look for `DIVBYZERO` on standard error, and another that makes a precise bus fault and check that the BFAR value matches the address used. It should also pin down that an idle run and an unhandled device interrupt print no cause line. The status is computed before this point and the new code only reads the registers, so the exit code of a faulting run is unaffected.

@@ -44,6 +44,35 @@
 int io_error(const std::string& text) {
     std::fprintf(stderr, "larkfirm-sim: %s\n", text.c_str());
     return kExitIo;
+}
+
+// What the fault status registers recorded: the names of the causes set in CFSR, then the
+// faulting address where its valid bit is set.
+std::string fault_cause(const Exceptions& exc) {
+    struct Cause {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Cause kCauses[] = {
+        {kIaccviol, "IACCVIOL"},
+        {kDaccviol, "DACCVIOL"},
+        {kIbuserr, "IBUSERR"},
+        {kPreciserr, "PRECISERR"},
+        {kStkerr, "STKERR"},
+        {kUndefinstr, "UNDEFINSTR"},
+        {kInvstate, "INVSTATE"},
+        {kInvpc, "INVPC"},
+        {kNocp, "NOCP"},
+        {kUnaligned, "UNALIGNED"},
+        {kDivbyzero, "DIVBYZERO"},
+    };
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const Cause& cause : kCauses)
+        if (exc.cfsr & cause.bit) add(cause.name);
+    if (exc.cfsr & kMmarvalid) add("MMFAR " + hex(exc.mmfar));
+    if (exc.cfsr & kBfarvalid) add("BFAR " + hex(exc.bfar));
+    return text;
 }
 
 Scheduler* g_sched = nullptr;
@@ -207,6 +236,12 @@
         }
     }
 
+    // CFSR is sticky: in another exception's handler it could only tell of an older fault.
+    const Exceptions& exc = board.machine().exc;
+    if (is_fault_halt(h) && h != Halt::default_handler && exc.cfsr != 0)
+        std::fprintf(stderr, "larkfirm-sim: fault cause: %s (CFSR 0x%08x)\n",
+                     fault_cause(exc).c_str(), exc.cfsr);
+
     double wall = board.wall_seconds();
     std::fprintf(stderr,
                  "larkfirm-sim: %s at 0x%08x (%s) after %llu instructions, %.3f ms virtual, "
